The sound-object conversion benchmark times one conversion only, 44100 Hz stereo to 22050 Hz mono. That figure mixes resampling with mixing down, and it says nothing about going up in rate. I want the library and libsox also compared on 44100 Hz stereo to 22050 Hz stereo, 44100 Hz stereo to mono at the same rate, and 22050 Hz mono to 44100 Hz stereo, with a ratio printed for each. The existing `soundobj convert vs sox` result must stay the last line, and the exit status must still depend on it alone. Longer runs and changed benchmark names are acceptable.

The benchmark answers one question today. `MakeInput` writes a 44100 Hz stereo file, `BM_LibraryConvert` turns it into 22050 Hz mono through `AudioObjectConvert`, and `SoxConvert` sets `wanted.rate = 22050` and `wanted.channels = 1` for the same job. Both the source format and the target format are literals in these functions, so no other conversion can be timed without changing the code.

The weakness is that this single case does two things at once. It halves the rate and it mixes two channels into one. If the ratio moves, I cannot tell whether the resampler or the channel code is responsible. Upsampling is not measured at all, although `AudioObjectConvert` promises to convert the channel layout or the rate without restricting the direction.

I therefore want a small table of conversions that both benchmarks run through. The first entry is the present case. The second keeps stereo and changes only the rate, and the third keeps 44100 Hz and changes only the channel count, so these two separate the costs that the first one combines. The fourth goes from 22050 Hz mono to 44100 Hz stereo, which is the exact reverse of the first.

The alternative that the code suggests is to copy each benchmark function once per conversion. That would give eight nearly identical functions, and a library case could easily drift away from its libsox counterpart. Google Benchmark already supports arguments, so `DenseRange` over the table index gives every conversion a run of its own on both sides, and both sides read the same entry. A label on each run shows which conversion the index stands for.

Input files have to follow the table. Three of the conversions start from 44100 Hz stereo and one starts from 22050 Hz mono, so I name each input after its rate and channel count, and `MakeInput` returns early when that file already exists. The temporary directory gets a random suffix when it is created, so a file found there is almost certainly one that this process has just written. The result is two input files for four conversions.

The samples of the existing stereo input must not change, because the main ratio should keep its meaning. A block currently holds 4410 frames and the time is `(b * 4410 + i) / 44100.0`. With a block of a tenth of the source rate, 44100 Hz gives 4410 frames again and the same divisor, so each sample comes out with the same value. For 22050 Hz mono a block is 2205 frames and 2205 samples, and 600 blocks make 1,323,000 frames, which is 60 seconds. The mono file takes the left signal, whose highest tone is 1760 Hz, and the 5000 Hz tone of the right signal is simply not written.

The libsox chain needs some care to remain a fair opponent. At present it always adds `channels` and then `rate`. For mixing down that order is right, since only one channel is resampled. For mono to stereo it would spread the signal first and then resample two identical channels, which makes libsox do unnecessary work and flatters the library. So I place `channels` before `rate` when the channel count falls and after it when the count rises.

An effect that has nothing to do is left out. For the stereo to stereo case the chain is input, rate and output, and for the same-rate case it is input, channels and output. libsox probably drops such effects by itself, but leaving them out makes the chain state exactly what is timed. For the first conversion the chain stays input, channels, rate and output, as it is now.

The names of the runs change, and the ratio lookup depends on them. `main` currently asks for `BM_LibraryConvert/min_time:2.000/real_time`. With an argument the first run becomes `BM_LibraryConvert/0/min_time:2.000/real_time`, and the old lookup would return 0.0 and print `n/a`. The lookup therefore has to include the index. A filter such as `BM_LibraryConvert` still matches, and it now selects four runs, but a filter that spells out the full old name no longer does.

The printed output needs the same attention. The line `soundobj convert vs sox: %.2f` is probably what a script or a person looks for, so I keep its text for the first conversion and print it last. The further conversions get lines with their description in parentheses after `soundobj convert`. For example, if the library took 100 ms and libsox 150 ms for the first conversion, the last line would read `soundobj convert vs sox: 1.50`, the same text as the present code gives for those times.

The exit status also stays tied to the first conversion. Today the program returns 0 when both times are present and 1 otherwise. If the additional conversions could also turn the status to 1, a filtered run that covers just the first conversion on both sides would start to fail. A missing time for one of the others is printed as `n/a`, which is visible without breaking whoever relies on the status.

One thing still has to be checked when this runs: that `AudioObjectConvert` accepts all three further conversions. Its declared contract says it converts the channel layout or the rate, and the present case already exercises both together, so I expect it to. If it did refuse one, the existing `SkipWithError` call would report `conversion failed` for that run and its ratio would read `n/a`, while the main figure would be unaffected.

The total running time grows. Each run asks for at least two seconds of measurement, so the two runs of today, four seconds at minimum, become eight runs and sixteen seconds at minimum. I think that is acceptable for a benchmark that somebody starts deliberately, and the filter option still narrows it down. I do not want to shorten the minimum time, because that would change how steady the existing figure is.

This is a benchmark, so it has no assertions of its own, but there are clear things to confirm by running it. The console should show four labelled runs for each side, and three described ratios should come before the unchanged final line. A run filtered to `BM_LibraryConvert` alone should print `n/a` for all four conversions and return 1, because no libsox time exists to divide by. A run filtered to index 0 on both sides should print `n/a` for the three further conversions, a number for the main one, and return 0.

@@ -1,6 +1,7 @@
-// Loading a WAV of another rate: a 60 s stereo 44100 Hz 16-bit WAV read and written as 22050 Hz mono
-// through the library, against libsox doing the same conversion in the same run: in this process (no
-// program to start) and without the dither the sox command adds unasked.
+// Loading a WAV of another rate or channel count: 60 s 16-bit WAVs read and written in another format
+// through the library, against libsox doing the same conversions in the same run: in this process (no
+// program to start) and without the dither the sox command adds unasked. The conversion from 44100 Hz
+// stereo to 22050 Hz mono gives the main ratio and the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,27 +33,49 @@
   return dir;
 }
 
-std::string Input() { return (Dir() / "in.wav").string(); }
+struct Conversion {
+  const char* label;
+  int from_rate;
+  int from_channels;
+  int to_rate;
+  int to_channels;
+};
+
+// The benchmarks' argument is an index into this table; the first entry gives the main ratio.
+constexpr Conversion kConversions[] = {
+    {"44100 Hz stereo to 22050 Hz mono", 44100, 2, 22050, 1},
+    {"44100 Hz stereo to 22050 Hz stereo", 44100, 2, 22050, 2},
+    {"44100 Hz stereo to 44100 Hz mono", 44100, 2, 44100, 1},
+    {"22050 Hz mono to 44100 Hz stereo", 22050, 1, 44100, 2},
+};
+constexpr int kConversionCount = static_cast<int>(std::size(kConversions));
+
+// Conversions from the same format share their input.
+std::string Input(const Conversion& c) {
+  return (Dir() / ("in-" + std::to_string(c.from_rate) + "-" + std::to_string(c.from_channels) + ".wav")).string();
+}
 std::string Output() { return (Dir() / "out.wav").string(); }
 
-// A minute of music-like stereo: a few tones with a slow beat and some noise.
-void MakeInput() {
+// A minute of music-like sound: a few tones with a slow beat and some noise; mono has the left side alone.
+void MakeInput(const Conversion& c) {
+  if (std::filesystem::exists(Input(c))) return;
   AudioFormat* f = AudioFormatCreate();
-  AudioFormatSet(f, 44100, 2, -1, 2);
-  AudioObject* w = AudioObjectCreateFile(f, WindowsName(Input()).c_str(), kAudioFileKindWav);
+  AudioFormatSet(f, static_cast<float>(c.from_rate), 2, -1, c.from_channels);
+  AudioObject* w = AudioObjectCreateFile(f, WindowsName(Input(c)).c_str(), kAudioFileKindWav);
   AudioFormatDestroy(f);
-  std::vector<int32_t> block(2 * 4410);
+  const int frames = c.from_rate / 10;
+  std::vector<int32_t> block(c.from_channels * frames);
   uint32_t noise = 1;
   for (int b = 0; b < 600; ++b) {
-    for (int i = 0; i < 4410; ++i) {
-      double t = (b * 4410 + i) / 44100.0;
+    for (int i = 0; i < frames; ++i) {
+      double t = (b * frames + i) / static_cast<double>(c.from_rate);
       double beat = 0.5 + 0.5 * std::sin(2 * M_PI * 2 * t);
       double l = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * beat * std::sin(2 * M_PI * 1760 * t);
       double r = 0.3 * std::sin(2 * M_PI * 330 * t) + 0.2 * beat * std::sin(2 * M_PI * 5000 * t);
       noise = noise * 214013u + 2531011u;
       double n = ((noise >> 16) & 0x7FFF) / 32768.0 - 0.5;
-      block[2 * i] = static_cast<int32_t>((l + 0.05 * n) * 2147483647.0);
-      block[2 * i + 1] = static_cast<int32_t>((r - 0.05 * n) * 2147483647.0);
+      block[c.from_channels * i] = static_cast<int32_t>((l + 0.05 * n) * 2147483647.0);
+      if (c.from_channels == 2) block[2 * i + 1] = static_cast<int32_t>((r - 0.05 * n) * 2147483647.0);
     }
     int32_t written = 0;
     AudioObjectWrite(w, block.data(), static_cast<int32_t>(block.size()), &written);
@@ -61,10 +84,12 @@
 }
 
 void BM_LibraryConvert(benchmark::State& state) {
+  const Conversion& c = kConversions[state.range(0)];
+  state.SetLabel(c.label);
   for (auto _ : state) {
-    AudioObject* in = AudioObjectOpenFile(WindowsName(Input()).c_str());
+    AudioObject* in = AudioObjectOpenFile(WindowsName(Input(c)).c_str());
     AudioFormat* f = AudioFormatCreate();
-    AudioFormatSet(f, 22050, 2, -1, 1);
+    AudioFormatSet(f, static_cast<float>(c.to_rate), 2, -1, c.to_channels);
     AudioObject* out = AudioObjectCreateFile(f, WindowsName(Output()).c_str(), kAudioFileKindWav);
     AudioFormatDestroy(f);
     if (AudioObjectGetError(in) || AudioObjectGetError(out) || AudioObjectConvert(in, out) != kAudioOk)
@@ -73,15 +98,20 @@
     AudioObjectDestroy(out);
   }
 }
-BENCHMARK(BM_LibraryConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// libsox's chain for "sox in.wav -r 22050 -c 1 out.wav" less its dither: the file, channels, rate, the file.
-bool SoxConvert(const std::string& from, const std::string& to) {
+BENCHMARK(BM_LibraryConvert)
+    ->DenseRange(0, kConversionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// libsox's chain for "sox in.wav -r <rate> -c <channels> out.wav" less its dither: the file, channels
+// and rate where they change, the file.
+bool SoxConvert(const Conversion& c, const std::string& from, const std::string& to) {
   sox_format_t* in = sox_open_read(from.c_str(), nullptr, nullptr, nullptr);
   if (!in) return false;
   sox_signalinfo_t wanted = in->signal;
-  wanted.rate = 22050;
-  wanted.channels = 1;
+  wanted.rate = c.to_rate;
+  wanted.channels = static_cast<unsigned>(c.to_channels);
   wanted.length = 0;
   sox_format_t* out = sox_open_write(to.c_str(), &wanted, &in->encoding, nullptr, nullptr, nullptr);
   if (!out) {
@@ -99,8 +129,10 @@
     std::free(e);
   };
   add("input", in);
-  add("channels", nullptr);
-  add("rate", nullptr);
+  // The rate runs over the fewer channels: mixing down comes before it, spreading to stereo after it.
+  if (c.to_channels < c.from_channels) add("channels", nullptr);
+  if (c.to_rate != c.from_rate) add("rate", nullptr);
+  if (c.to_channels > c.from_channels) add("channels", nullptr);
   add("output", out);
   ok = ok && sox_flow_effects(chain, nullptr, nullptr) == SOX_SUCCESS;
   sox_delete_effects_chain(chain);
@@ -110,14 +142,20 @@
 }
 
 void BM_SoxConvert(benchmark::State& state) {
+  const Conversion& c = kConversions[state.range(0)];
+  state.SetLabel(c.label);
   const std::string to = (Dir() / "sox.wav").string();
   for (auto _ : state) {
-    if (!SoxConvert(Input(), to)) state.SkipWithError("sox failed");
-  }
-}
-BENCHMARK(BM_SoxConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the real time per iteration of each run for the ratio printed at the end.
+    if (!SoxConvert(c, Input(c), to)) state.SkipWithError("sox failed");
+  }
+}
+BENCHMARK(BM_SoxConvert)
+    ->DenseRange(0, kConversionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Keeps the real time per iteration of each run for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -136,21 +174,31 @@
   std::map<std::string, double> seconds_;
 };
 
+// Prints libsox's time over the library's for one conversion; false when either has no time.
+bool PrintRatio(const RatioReporter& reporter, int index, const std::string& title) {
+  const std::string run = "/" + std::to_string(index) + "/min_time:2.000/real_time";
+  double ours = reporter.Seconds("BM_LibraryConvert" + run);
+  double theirs = reporter.Seconds("BM_SoxConvert" + run);
+  if (ours > 0 && theirs > 0) {
+    std::printf("%s vs sox: %.2f\n", title.c_str(), theirs / ours);
+    return true;
+  }
+  std::printf("%s vs sox: n/a\n", title.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeInput();  // through the sound library, which starts libsox for the whole process
+  // Through the sound library, which starts libsox for the whole process.
+  for (const Conversion& c : kConversions) MakeInput(c);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.Seconds("BM_LibraryConvert/min_time:2.000/real_time");
-  double theirs = reporter.Seconds("BM_SoxConvert/min_time:2.000/real_time");
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
-  if (ours > 0 && theirs > 0) {
-    std::printf("soundobj convert vs sox: %.2f\n", theirs / ours);
-    return 0;
-  }
-  std::printf("soundobj convert vs sox: n/a\n");
-  return 1;
-}
+  for (int i = 1; i < kConversionCount; ++i)
+    PrintRatio(reporter, i, std::string("soundobj convert (") + kConversions[i].label + ")");
+  // The main ratio comes last and alone decides the exit status.
+  return PrintRatio(reporter, 0, "soundobj convert") ? 0 : 1;
+}
